computeReminderDate is only right when the lead reaches no further back than the month before the event. With a longer lead it returns a day of zero or less, such as day -1 of February, which is no calendar date. Reminder leads are read from stored text, so such a value can arrive. A long lead should give the correct date however many months back it falls. If the lead leaves a month outside 1..12, or the reminder would fall before year 1, the result should be an empty DayMonthYear rather than a made-up date.

computeReminderDate subtracts leadDays from day and returns the difference directly when it is at least 1. Otherwise it makes exactly one correction: it adds 31 and moves to December of the previous year when the month is January, or adds the length of the previous month in the other cases. Nothing checks whether that single correction was enough. If the lead is longer than the days already passed in the event's month plus the whole previous month, the day is still below 1 when it is returned.

The header describes leadDays as 0..28, and inside that range one correction always suffices for a valid event date, because no month is shorter than 28 days. The value does not come from a fixed range, however. The agenda records fill reminderDay by running a stored field through textToNumber, which accepts any digits it finds. The reminder code rejects leads of zero or less, but a large lead probably still gets through, although any later check there has to be confirmed. I want the arithmetic itself to hold, so that its result does not depend on each caller enforcing an upper limit.

Take 1 March 2023 with a lead of 30. The present code computes 1 - 30 = -29, adds the 28 days of February and returns day -1 of month 2. The new code also reaches -1 in February, sees that this is still below 1, adds the 31 days of January and returns 30 January 2023. Across a year boundary, 3 January 2024 with a lead of 40 gives -37 and then day -6 of December 2023 today. With the new code one more step adds the 30 days of November and gives 24 November 2023.

The natural repair is to repeat the correction until the day is at least 1. I move the correction into stepToPreviousMonth, which handles the January wrap and adds the length of the month it arrives in. Because daysInMonth then supplies December's 31 days as well, the separate literal disappears. QDate::addDays would be shorter, but QDate treats a day past the end of its month as invalid, whereas the present arithmetic still gives an answer for it. Keeping plain arithmetic avoids that difference for dates that are already stored.

A loop makes an invalid month more serious than it is now. daysInMonth returns 0 outside 1..12, so stepping back from month 0 would never raise the day, and the month would only keep falling. The present code returns a meaningless date in that case, for instance month -1 for an event in month 0. I therefore check the month before the loop and return a default DayMonthYear, whose fields are all 0 and cannot be mistaken for a real date. monthName already spells out the same range test, so both functions can share isCalendarMonth, and monthName gives the same results as before.

The loop also needs a lower end. textToNumber can return a value as large as INT_MAX, and a lead of that size would walk millions of years into the past. The reminder code already treats a year below 1 as invalid, so I stop as soon as a step arrives in such a year and return the empty value. This does change one result within the documented lead range: 3 January of year 1 with a lead of 5 gives 29 December of year 0 today, and will give the empty value.

The early return for a day of at least 1 stays ahead of both checks, so a reminder that falls in the event's own month comes back exactly as it does now, whatever the month or year is. A negative lead on a valid event date also takes that path and keeps its present result. For leads of 0..28 on valid dates, the loop makes at most one step, with the same sum as today, so apart from the year 1 case those results do not move.

Tests should pin the two long-lead examples, and also 3 March 2024 with a lead of 5, which must remain 27 February. A lead of 366 from 1 January 2025 should give 1 January 2024, which exercises a full leap year of steps. Month 0 and month 13 with a lead that leaves the month, together with a lead of INT_MAX, should each compare equal to DayMonthYear{}.

@@ -1,5 +1,5 @@
 /*
- * Shared organizer helpers: Gregorian month lengths, reminder dates stepped back from a day, and
+ * Shared organizer helpers: Gregorian month lengths, reminder dates any number of days back, and
  * fixed English name tables built once as function-local statics and returned by reference. It
  * also formats 12-hour times, counts user-visible characters (grapheme clusters) and parses
  * integers leniently. priorityName feeds a code through textToNumber to index the priority table.
@@ -12,6 +12,28 @@
 #include <limits>
 
 namespace brevane {
+
+namespace {
+
+bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Counts the day from the start of the month before, so day -2 of March 2024 becomes 27 February.
+// The month must be 1..12; January wraps to December of the year before.
+void stepToPreviousMonth(DayMonthYear &date)
+{
+    if (date.month == 1) {
+        date.month = 12;
+        --date.year;
+    } else {
+        --date.month;
+    }
+    date.day += daysInMonth(date.month, date.year);
+}
+
+} // namespace
 
 bool isLeapYear(int year)
 {
@@ -46,7 +68,7 @@
 
 QString monthName(int month)
 {
-    return month >= 1 && month <= 12 ? monthNames().at(month - 1) : QString();
+    return isCalendarMonth(month) ? monthNames().at(month - 1) : QString();
 }
 
 const QStringList &categoryNames()
@@ -149,16 +171,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The result moves back at most into the previous month: day 3 with 5 lead days in March 2024
-// gives d = -2 and 29 + (-2) = 27 February; in January it wraps to December of the year before.
+// The result moves back over as many months as the lead needs: day 1 with 30 lead days in March
+// 2023 gives -29, then 28 + (-29) = -1 in February and 31 + (-1) = 30 January.
 DayMonthYear computeReminderDate(int day, int month, int year, int leadDays)
 {
-    const int d = day - leadDays;
-    if (d >= 1)
-        return {d, month, year};
-    if (month == 1)
-        return {31 + d, 12, year - 1};
-    return {daysInMonth(month - 1, year) + d, month - 1, year};
+    DayMonthYear date{day - leadDays, month, year};
+    if (date.day >= 1)
+        return date;
+    // Other months have 0 days, so stepping back from one would never reach a valid day.
+    if (!isCalendarMonth(month))
+        return {};
+    while (date.day < 1) {
+        stepToPreviousMonth(date);
+        // A stored lead can be as large as INT_MAX; there is no reminder date before year 1.
+        if (date.year < 1)
+            return {};
+    }
+    return date;
 }
 
 } // namespace brevane
